The sound settings reach the music and effects players only when the manager is enabled or a setting changes. A player that is put in place or replaced after that keeps its own mute state, so music can be heard while music is switched off, and effects can be heard while effects are off. Players that arrive late should follow the stored on/off settings once the manager starts, and before any music or effect it plays through them. That includes a music player already running when a known clip is requested. Loading settings must still write nothing back.

The two players are held as weak handles and resolved on each call, so the manager already accepts that a player may be absent at one moment and present at the next. The on/off settings do not follow the same rule. The only code that touches a player's mute is in SetEnableMusic and SetEnableSfx, and each does so only if the handle resolves at that instant. If it does not, the value is stored and nothing remembers that it was never applied.

OnEnable runs those setters once, so the outcome depends on the order of set-up. A component added to an active object is enabled before the call that adds it returns, unless a construction scope is open. Code that adds the manager and then assigns m_MusicSource is therefore already too late. The same happens when a player is destroyed and another takes its place in the handle later in the run.

A concrete case: the stored settings are EnableMusic false, EnableSfx true and MasterVolume 0.5, and the music player is assigned after OnEnable. A fresh AudioSource is not muted. Today, PlayMusic with a clip sets the clip and the loop flag and calls Play, so the track is audible although EnableMusic() returns false. With the new code the player is muted before Play. The track still runs and IsPlaying is still true, but it is silent until the player turns music on.

The effects side is the mirror image. With EnableSfx false and a replacement effects player whose mute is false, PlayEffect today goes straight to PlayOneShot and the click is heard. Afterwards the player is muted first, so the one-shot starts at zero volume, which is how a player muted by the setter already behaves.

The natural remedy is to compare the player with the setting at the moment the player is used, because that is also when the handle is resolved. The alternative is to remember which player last received the settings and reapply them when the handle changes. That needs extra state in the class, and it would still miss a player whose mute was changed by someone else. Comparing directly needs no memory at all.

I put the comparison in one small file-local function that takes a player, possibly null, and the on/off value. It returns if there is no player or if GetMute already agrees, and otherwise calls SetMute. The early return matters because the function now runs before every effect and every music request, and SetMute probably pushes volumes to the voices that are playing. The setters use the same function, so the rule that off means muted is written in a single place.

In PlayMusic the position of the call matters. The method returns when the player is already playing, so a call placed after that test would miss a player that was put in place with a track running. I therefore match the mute before the test. The running track keeps its clip, its position and its loop flag, and only its mute is brought in line.

SwitchMusic hands over to PlayMusic once both the clip and the player are known, so it needs no call of its own. When the same clip is already playing, PlayMusic now matches the mute and starts nothing. The comment there says that PlayMusic returns at once while a track is playing, which is no longer quite true, so it has to be reworded. When the clip is missing, SwitchMusic still returns before it touches the player, and that keeps the rule that a failed request leaves the current music as it was.

In PlayEffect I match the mute just before PlayOneShot, after the interval test and the null test. A request dropped by m_MinSoundInterval plays nothing, so there is nothing to silence, and the next request that gets through does the matching. The stored time and m_AnyEffectPlayed are still updated as they are now, also when effects are off.

A player can also begin its clip by itself when it is enabled, without any request to the manager. Start is a good point to catch the common form of this: it runs after OnEnable and before the first Update, by which time a builder that fills in the fields right after adding the component has finished. Start therefore matches both players after building the clip map. The master volume does not need repeating there, because it belongs to the AudioSystem, which is created on first use and is never absent.

OnEnable deserves a rewrite while the applying is being reorganised. It currently lowers m_SettingsLoaded, passes each loaded value through a setter that calls Save for nothing, and then raises the flag again. With the matching available as a separate step, it can store the settings as a whole, match both players, set the master volume and then set the flag according to whether a save manager exists. No setter runs, so nothing can be written back during loading, and the flag no longer has to be lowered to prevent it.

Bypassing SetMasterVolume must not lose its checks on the value. A stored volume may be out of range or not a number, so the clamp moves into a function shared by the setter and the loading path. A volume of 1.7 still becomes 1, and NaN still becomes the AudioSettings default, which is 1.0. The run without a save manager keeps its values: music off, effects on and a volume of 0.2. The flag stays false in that case, so those defaults are still never stored.

For callers, the interface stays as it is. SequenceManager asks for SwitchMusic with MenuMusic and PlayMusic with BattleMusic, and SettingsMenu calls the three setters; all of them compile and behave as before when the players were in place at enable time. The one visible difference is that a mute set directly on a player, against the setting, is now overruled at the next sound. I consider that correct, since the manager owns the on/off choice. It also relies on music and effects using two separate players, which is how the class is meant to be set up.

Tests should assign players after the manager is enabled, with music off, and check that GetMute is true both after the first frame and after a PlayMusic call made before any frame. Another should replace the effects player while effects are off and check that it is muted once PlayEffect has run. A third should put in place a music player that is already playing, request music, and check that it keeps its clip and becomes muted. Finally, enabling with a stored volume of 1.7 should give 1 and leave the stored value untouched until a setter or OnDisable writes.

@@ -1,8 +1,10 @@
 /*
  * Holds the sound settings and the id-to-clip map, and plays through two sources that are looked
  * up by weak handle on each call and may be absent. Each setter stores its value, applies it and
- * then calls Save, which writes only while m_SettingsLoaded is true. Requests by id go through
- * ClipOf, which builds the map if needed, and then to the overloads that take a clip name.
+ * then calls Save, which writes only while m_SettingsLoaded is true. A source may also be put in
+ * place or replaced after the settings were applied, so its mute is matched to the settings again
+ * on Start and before anything is played through it. Requests by id go through ClipOf, which
+ * builds the map if needed, and then to the overloads that take a clip name.
  */
 #include "game/audio/AudioManager.h"
 
@@ -19,6 +21,57 @@
 namespace GameFlow
 {
 
+namespace
+{
+
+// The settings of a run without a save manager: no music, and effects at a low volume.
+AudioSettings QuietDefaults()
+{
+    AudioSettings settings;
+    settings.EnableMusic = false;
+    settings.EnableSfx = true;
+    settings.MasterVolume = 0.2f;
+    return settings;
+}
+
+// A stored volume is input like any other: out of range is clamped, not a number is the default.
+// Infinity also gives the default rather than 1, while 1.7 becomes 1. NaN needs the separate test
+// because clamp would hand it back unchanged.
+float UsableVolume(float volume)
+{
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : AudioSettings{}.MasterVolume;
+}
+
+// The stored settings, with a volume that can be applied as it is.
+AudioSettings LoadedSettings(const SaveManager& save)
+{
+    AudioSettings settings = save.LoadAudioSettings();
+    settings.MasterVolume = UsableVolume(settings.MasterVolume);
+    return settings;
+}
+
+// Mutes `player` when its setting is off and unmutes it when it is on. An absent player is
+// ignored, and one that already agrees is left alone, so this can run before every sound.
+void MatchMute(engine::AudioSource* player, bool enabled)
+{
+    const bool mute = !enabled;
+    if (!player || player->GetMute() == mute)
+    {
+        return;
+    }
+    player->SetMute(mute);
+}
+
+// Brings both players in line with `settings`; either may be null.
+void MatchPlayers(const AudioSettings& settings, engine::AudioSource* music,
+                  engine::AudioSource* effects)
+{
+    MatchMute(music, settings.EnableMusic);
+    MatchMute(effects, settings.EnableSfx);
+}
+
+} // namespace
+
 AudioManager* AudioManager::Find(engine::World& world)
 {
     return StaticInstance<AudioManager>::FindOrRegister(world);
@@ -27,6 +80,9 @@
 void AudioManager::Start()
 {
     BuildClips();
+    // The players may have been assigned after OnEnable, which then had nothing to mute. One that
+    // starts its clip by itself never passes through PlayMusic, so it is caught here.
+    MatchPlayers(m_AudioSettings, m_MusicSource.Get(), m_EffectSource.Get());
 }
 
 void AudioManager::BuildClips()
@@ -52,30 +108,20 @@
 void AudioManager::OnEnable()
 {
     const SaveManager* save = SaveManager::Instance(GetWorld());
-    if (!save)
-    {
-        // With the flag down, the setters below apply the defaults without storing them.
-        m_SettingsLoaded = false;
-        SetEnableMusic(false);
-        SetEnableSfx(true);
-        SetMasterVolume(0.2f);
-        return;
-    }
-    const AudioSettings loaded = save->LoadAudioSettings();
-    // Applying goes through the setters, which would save; nothing is saved until all three
-    // values are the loaded ones.
+    // The settings are put in place as a whole and not through the setters, which would save:
+    // loading writes nothing back.
+    m_AudioSettings = save ? LoadedSettings(*save) : QuietDefaults();
+    MatchPlayers(m_AudioSettings, m_MusicSource.Get(), m_EffectSource.Get());
+    engine::AudioSystem::Of(GetWorld()).SetMasterVolume(m_AudioSettings.MasterVolume);
+    // Without a save manager the flag stays down, so the quiet defaults are never stored.
+    m_SettingsLoaded = save != nullptr;
+}
+
+void AudioManager::OnDisable()
+{
+    // Must come before the flag is cleared, because Save does nothing once it is false.
+    Save();
     m_SettingsLoaded = false;
-    SetEnableMusic(loaded.EnableMusic);
-    SetEnableSfx(loaded.EnableSfx);
-    SetMasterVolume(loaded.MasterVolume);
-    m_SettingsLoaded = true;
-}
-
-void AudioManager::OnDisable()
-{
-    // Must come before the flag is cleared, because Save does nothing once it is false.
-    Save();
-    m_SettingsLoaded = false;
 }
 
 void AudioManager::Save()
@@ -93,30 +139,20 @@
 void AudioManager::SetEnableMusic(bool enable)
 {
     m_AudioSettings.EnableMusic = enable;
-    if (engine::AudioSource* music = m_MusicSource.Get())
-    {
-        music->SetMute(!enable);
-    }
+    MatchMute(m_MusicSource.Get(), enable);
     Save();
 }
 
 void AudioManager::SetEnableSfx(bool enable)
 {
     m_AudioSettings.EnableSfx = enable;
-    if (engine::AudioSource* effects = m_EffectSource.Get())
-    {
-        effects->SetMute(!enable);
-    }
-    Save();
-}
-
-// Infinity also gives the default rather than 1, while 1.7 becomes 1. NaN needs the separate test
-// because clamp would hand it back unchanged.
+    MatchMute(m_EffectSource.Get(), enable);
+    Save();
+}
+
 void AudioManager::SetMasterVolume(float volume)
 {
-    // A stored volume is input like any other: out of range is clamped, not a number is the default.
-    m_AudioSettings.MasterVolume =
-        std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : AudioSettings{}.MasterVolume;
+    m_AudioSettings.MasterVolume = UsableVolume(volume);
     engine::AudioSystem::Of(GetWorld()).SetMasterVolume(m_AudioSettings.MasterVolume);
     Save();
 }
@@ -147,6 +183,9 @@
 void AudioManager::PlayMusic(std::string_view clip, bool loop)
 {
     engine::AudioSource* music = m_MusicSource.Get();
+    // This comes before the test for a playing track, because a player that was put in place with
+    // its track already running has to follow the music setting too.
+    MatchMute(music, m_AudioSettings.EnableMusic);
     if (!music || music->IsPlaying())
     {
         return;
@@ -166,8 +205,9 @@
     {
         return;
     }
-    // PlayMusic returns at once while a track is playing, so a different one has to be stopped
-    // first. If the same clip is playing, its loop setting stays as it was.
+    // PlayMusic starts nothing while a track is playing, so a different one has to be stopped
+    // first. If the same clip is playing, its loop setting stays as it was and PlayMusic only
+    // matches the player's mute to the music setting.
     if (music->IsPlaying() && music->GetClip() != *clip)
     {
         music->Stop();
@@ -209,6 +249,8 @@
     {
         return;
     }
+    // The player may have been assigned or replaced since the effects setting was last applied.
+    MatchMute(effects, m_AudioSettings.EnableSfx);
     effects->PlayOneShot(clip);
     m_LastSoundPlayTime = now;
     m_AnyEffectPlayed = true;
